The history fuzzer reads arbitrary files but never writes a row out again, so the text of passed-through columns and the CSV and JSON Lines output go unchecked. A comment column garbled by a record cut between two reads would pass unnoticed. Please have the fuzzer also write the reported and weighing rows in both formats. The written rows should be the same whether the file is read at once or in pieces. A JSON row should stay on one line, and the CSV should read back with its input cells intact. The existing corpus must keep its meaning.

The fuzzer's own header comment states what it compares between the two readings: kind, line, reason, warning and every figure's bits. Of these, the figures are derived from the measurement columns, the profile and the date. The text of any other column takes no part in the comparison, although a history may carry such columns and the program passes them through to its output.

That matters because of how records are handed out. CsvReader returns fields and the record text as views into its own buffers, and the streamed reading uses tiny blocks to force records to be cut between two reads. A view left pointing at moved bytes is just the fault this arrangement should expose. If the damaged bytes sit in a comment column, though, the figures come out right and both readings still compare equal.

The second gap is the output itself. The present loop in read_all checks the figures of each row against a fresh compute_report, but it stops there. RowWriter, which turns a row into a CSV line or a JSON object, is never called from this loop, so arbitrary quoting, line breaks and bytes that are not UTF-8 never reach it from here.

I could add the field texts to the comparison and leave it at that. This would close the first gap only. Writing the row covers both, since a CSV line carries the input record as it was read and then the figures, and the JSON object carries the passed-through columns as strings. So I let the real writer produce the text and compare that.

The writer needs somewhere to put its lines, and BlockWriter already offers a constructor that appends whole lines to a string, so no file descriptor is involved. I wrap the string, the BlockWriter and the RowWriter in one small class, Written, with one instance for each format. RowWriter keeps references to the columns and the block, so both must outlive it. The columns belong to the HistoryReader, and the block is a member declared before the writer.

I give the block 4096 bytes instead of its default of 1 MiB. Two of them are made for each reading, so four for each input that gets past its header, and a fuzzer lives on many short runs. A longer line grows the buffer anyway. Flushing after each row lets me take that row's text as whatever was appended since the previous size.

Some files and rows cannot be written, and that is correct behaviour. The RowWriter constructor throws a FileError when a passed-through column is named like a figure in CSV, or when a name is not UTF-8 or clashes with a measurement key in JSON Lines. I catch it and keep its message, and each row then carries "not written: " and that message in the comparison. A row can also be turned down alone, in which case row returns false with a reason. I require that reason to be non-empty, because a silent loss would leave a user guessing.

Take a file whose header is sex,age,height_cm,weight_kg,impedance,comment and whose second line is male,40,175,70,500,ok. Today the entry for that row holds its line number 2, its kind, its texts and its figures, and the word ok is nowhere in it. If the reading in pieces returned oo instead, both entries would still match. With the written lines appended, the entry also holds " csv male,40,175,70,500,ok," followed by the figures, then " jsonl " and the object, so the two entries differ and the run aborts.

Now let the comment be the single byte 0xff. The CSV line passes it through unchanged. JSON Lines has no valid way to hold it, so the entry gets "not written: " and the writer's reason there. Neither outcome counts as broken, but both readings have to agree on it.

For JSON Lines there is a simple property to assert: one object takes one line, so the first line break must be the last character. Every line written must also be non-empty and end in a line break. I test that inside Written::row, before the position comparison, because find on an empty string gives npos, and size() - 1 on an empty string gives the same value, so the comparison alone would accept an empty line.

CSV cannot have that one-line check, since a quoted cell may legitimately hold a line break. There I read the whole output back with CsvReader and the file's delimiter. Each row must have no fault, have as many fields as the written header, and begin with the cells of its input record. The number of records must match too, in both directions. I compare against the header's own width instead of a computed number of columns, so the check does not depend on how many columns the output adds.

Reading back the complete text is also deliberate. The reader skips a byte-order mark at the start of its input, so a row parsed on its own, whose first cell begins with one, would lose it and look damaged. With the header in front, no data row is ever first. It also avoids parsing a long header again for every row. The cells must be copied into strings as the rows go by, because the record's views last only until the next call.

The written lines are appended to the row's existing entry, after the loop over the figures. The figure checks print rows.back() as their detail, so they keep printing the short description. One entry for each row also keeps the index in the list equal to the row's position, which matters to whatever reports the first difference.

I leave the input format alone. A new option byte or a reassigned bit could vary decimal commas or replaced figures in the output, but it would change what the saved corpus files mean. Both formats are therefore written for every input whose header is accepted, with the writer's defaults apart from the format and the delimiter. The cost is more work for each run, which seems a fair price here.

The existing corpus serves as the first test and should run through without an abort. Seeds worth having are a quoted comment with a delimiter, a doubled quote and a line break, a comment with a byte that is not UTF-8, a column named like a figure, and a weighing without an impedance. One point still has to be confirmed in a build: RowWriter probably ends each line itself, as BlockWriter's end_line takes the input line a row came from, and the whole-line check relies on that.

@@ -1,11 +1,14 @@
 // libFuzzer target: turns arbitrary bytes into a history file and the
 // options a host reads it with (its first byte: the delimiter given or
 // found, a profile, the weight unit, the dates asked for), reads it through
-// the history reader, and checks what holds for every input:
+// the history reader, writes its rows as CSV and as JSON Lines, and checks
+// what holds for every input:
 //   - the file is read the same, row for row (kind, line, reason, warning,
-//     every figure's bits), from memory at once and from a source that
-//     hands its bytes out a few at a time, so that a record cut between two
-//     reads is read as a whole one is;
+//     every figure's bits, the lines written), from memory at once and from
+//     a source that hands its bytes out a few at a time, so that a record
+//     cut between two reads is read as a whole one is;
+//   - a row written as JSON is one line, and the CSV written reads back
+//     with the header's width and the input's cells in every row;
 //   - every row written has the figures the report core computes for its
 //     measurement, and a weighing lacks exactly those needing an impedance;
 //   - every cell's number rule: a text read as a double reads back to the
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +36,18 @@
 
 namespace {
 
+using quorin_history::BlockWriter;
+using quorin_history::Columns;
+using quorin_history::CsvReader;
+using quorin_history::CsvRecord;
 using quorin_history::FileError;
 using quorin_history::HistoryReader;
+using quorin_history::OutputFormat;
 using quorin_history::ReadOptions;
 using quorin_history::Row;
 using quorin_history::RowKind;
+using quorin_history::RowWriter;
+using quorin_history::WriteOptions;
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "broken: %s: %s\n", what, detail.c_str());
@@ -62,7 +73,99 @@
     return text;
 }
 
-// Every row of the file, or the file's refusal.
+// The rows of one reading written in one format, into a string.
+class Written {
+public:
+    // 'columns' must outlive this. Columns that cannot be written in the
+    // format leave every row unwritten, with that reason.
+    Written(OutputFormat format, const Columns& columns) {
+        WriteOptions options;
+        options.format = format;
+        options.delimiter = columns.delimiter;
+        try {
+            writer_.emplace(columns, options, block_);
+        } catch (const FileError& error) {
+            refused_ = error.what();
+            return;
+        }
+        if (format == OutputFormat::csv) {
+            writer_->header();
+            block_.flush();
+        }
+    }
+
+    // The line of a row, with its line break; false with the reason in
+    // 'line' when the row cannot be written.
+    bool row(const Row& row, std::string& line) {
+        if (!writer_) {
+            line = "not written: " + refused_;
+            return false;
+        }
+        const std::size_t before = text_.size();
+        std::string why;
+        const bool written = writer_->row(row, why);
+        block_.flush();
+        if (!written) {
+            if (why.empty()) {
+                broken("a row is left unwritten without a reason", described(row));
+            }
+            line = "not written: " + why;
+            return false;
+        }
+        line = text_.substr(before);
+        if (line.empty() || line.back() != '\n') {
+            broken("a row written is not a whole line", described(row));
+        }
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    BlockWriter block_{text_, 4096};  // small: two are made for each reading
+    std::optional<RowWriter> writer_;
+    std::string refused_;
+};
+
+// A record's cells, kept beyond the next read.
+std::vector<std::string> cells(const CsvRecord& record) {
+    std::vector<std::string> texts;
+    for (const auto& field : record.fields) {
+        texts.emplace_back(field.text);
+    }
+    return texts;
+}
+
+// The CSV written, read back: a header, then one row for each of 'inputs',
+// as wide as the header and starting with the input's cells.
+void check_csv(std::string_view csv, char delimiter,
+               const std::vector<std::vector<std::string>>& inputs) {
+    CsvReader reader(csv, delimiter);
+    CsvRecord record;
+    if (!reader.next(record)) {
+        broken("the CSV written has no header", std::string(csv));
+    }
+    const std::size_t width = record.fields.size();
+    for (const std::vector<std::string>& input : inputs) {
+        if (!reader.next(record)) {
+            broken("the CSV written lacks a row", std::string(csv));
+        }
+        if (record.fault != nullptr || record.fields.size() != width || input.size() > width) {
+            broken("a CSV row written does not fit its header", std::string(record.text));
+        }
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (record.fields[i].text != input[i]) {
+                broken("a cell written as CSV reads back otherwise", std::string(record.text));
+            }
+        }
+    }
+    if (reader.next(record)) {
+        broken("the CSV written has a row too many", std::string(record.text));
+    }
+}
+
+// Every row of the file with the lines written of it, or the file's refusal.
 std::vector<std::string> read_all(HistoryReader& history) {
     std::vector<std::string> rows;
     try {
@@ -72,6 +175,10 @@
     } catch (const quorin_history::CsvReadError& error) {
         return {std::string("unread: ") + error.what()};
     }
+    const Columns& columns = history.columns();
+    Written csv(OutputFormat::csv, columns);
+    Written jsonl(OutputFormat::jsonl, columns);
+    std::vector<std::vector<std::string>> inputs;  // of the rows written as CSV
     Row row;
     try {
         while (history.next(row)) {
@@ -94,9 +201,21 @@
                     broken("a row's figure is not the core's for its measurement", rows.back());
                 }
             }
+            std::string line;
+            if (csv.row(row, line)) {
+                inputs.push_back(cells(*row.record));
+            }
+            rows.back() += " csv " + line;
+            if (jsonl.row(row, line) && line.find('\n') != line.size() - 1) {
+                broken("a row written as JSON is more than one line", line);
+            }
+            rows.back() += " jsonl " + line;
         }
     } catch (const quorin_history::CsvReadError& error) {
         rows.push_back(std::string("stopped: ") + error.what());
+    }
+    if (!csv.text().empty()) {
+        check_csv(csv.text(), columns.delimiter, inputs);
     }
     return rows;
 }
